The action tests leave parts of the action contract unchecked. `ClientsFollowTheAction` sets a hint on the action but never reads it back from the button. Two controls sharing one action, a control being unlinked from its action, the list's `OnUpdate` claiming an update, updates while the list is suspended, ungrouped auto-check, two check groups in one list, and the shortcut of a hidden action have no checks either. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the program itself does not change.

The clearest weakness is in `ClientsFollowTheAction`. It gives the action the hint "Next page", links the button, and then compares the caption. No check near the link reads the hint, so `SetHint` is setup without a purpose. If the link stopped copying hints, the test would still pass.

With the present lines, a `button->Hint()` that stays empty goes unnoticed, because the comparison after `SetAction` reads `Caption()` alone. With the new lines, the same point also expects `button->Hint()` to be "Next page". The action's hint then becomes "Last page", and the button is expected to show that too. The two checks cover separate paths: the copy made when the action is set, and the notification sent when it changes later.

The remaining cases come from what the action classes declare in their headers. A change reaches every control that uses the action, a list's handlers see actions first, nothing updates while the list is suspended, and a list runs the enabled, visible action that answers to a shortcut. Those are firm promises, so I can write checks against them without guessing at the implementation.

A single button cannot show that an action keeps a collection of clients. An implementation that remembered just the last linked control would satisfy a one-button test. So I link `button` and `other` to the same action, disable the action, and expect both buttons to carry the caption "Save" and to be disabled. The form does not need to be shown for this, since the state lives in the component and not in its widget.

The same test then sets the Action of `button` to nullptr. After that, the caption becomes "Save all" and the action is enabled again. The unlinked button must keep "Save" and stay disabled, while `other` must show "Save all" and be enabled. Checking both sides matters: a link that never let go would fail on the first button, and an unlink that dropped all clients would fail on the second.

For the list's `OnUpdate`, I write a test that mirrors the idea of first refusal on `Execute`. The list handler records "list" and sets `handled` from a local flag named `claim`, and the action's own handler records "action". With `claim` true, one `Update` must leave just "list" in `seen`. With `claim` false, and after `seen` is cleared, the next `Update` must leave "list" followed by "action". The order is part of the expectation, so a handler that ran after the action would be caught as well.

I use an explicit flag there instead of deriving `handled` from the size of `seen`. The size trick would work, but the reader would have to trace it, and clearing the list between the two phases would upset it. I also leave the return value of `Update` unchecked, because the purpose of the test is who sees the update and in which order.

In `ASuspendedListRunsNothing`, suspension is checked through `Execute` and through `SetEnabled`, but not through `Update`. I add a counter behind `OnUpdate`. While the state is `asSuspended`, a call to `Update` must leave `updates` at 0. The test also asserts `Suspended()` there, so that a failure shows whether the action misjudges its state or merely ignores it.

A count of 0 proves little if the handler could never run. That is why, after the list returns to `asNormal`, the test calls `Update` again and expects `updates` to be above 0. I do not demand exactly 1, because leaving suspension may itself refresh the actions, and the declared contract does not settle that. The `OnUpdate` handler only counts, so it does not interfere with the `Enabled` checks around it. The comment above the test has to describe the update behaviour too.

Auto-check also needs a case without a group. With the default `GroupIndex` of 0, the first `Execute` must check the action and the second must uncheck it. This is the opposite of what a grouped action does, which stays checked when it is executed again, so the two rules could easily be merged by mistake. The action gets an empty `OnExecute`, because `Execute` updates first and an action without handlers would be disabled by that update.

The second half of that test puts two other actions, `one` and `two`, in group 1 and moves the original action to group 2. All three are checked through `SetChecked`. In the end `one` must be unchecked, because `two` took its place, while `two` and the action in group 2 stay checked. This pins down that exclusivity works without `Execute`, and that it compares group numbers instead of unchecking the whole list.

The keyboard test already covers a disabled action, as its comment says, so I look at visibility instead. I call `IsShortCut` on the list directly, which needs neither focus nor a shown window. Ctrl+Q belongs to no action, so the call must answer false and leave `runs` at 0. Ctrl+S must answer true and bring `runs` to 1. With the action hidden, the same shortcut must leave `runs` at 1, and after the action is shown again it must bring `runs` to 2.

For the hidden action I check the run count and not what `IsShortCut` returns. The declaration clearly says that a visible action is the one that runs, but it is less explicit about the answer for a shortcut that matches a hidden action. Asserting that answer would fix a detail nobody has promised. The final step with the action visible again shows that hiding does not lose the shortcut.

I considered growing the existing tests to hold all of this, but a test that covers several rules gives a vague failure. So the hint and suspension checks go where their setup already exists, and the other cases become tests of their own with the fixture's `form`, `list`, `action` and `button`. None of the new checks waits on a timer or needs extra event pumping, so they should add no timing sensitivity. No existing expectation is weakened, and no new header is needed.

@@ -46,18 +46,21 @@
     TButton* button = nullptr;
 };
 
-// Covers the link from action to client: the caption is copied when the action is set, later
-// Enabled and Caption changes reach both the control and its Qt widget, Visible reaches the
-// control, and freeing the action clears the button's Action.
+// Covers the link from action to client: the caption and the hint are copied when the action is
+// set, later Enabled and Caption changes reach both the control and its Qt widget, Hint and
+// Visible changes reach the control, and freeing the action clears the button's Action.
 TEST_F(ActionsTest, ClientsFollowTheAction) {
     action->SetCaption(QStringLiteral("&Далее"));
     action->SetHint(QStringLiteral("Next page"));
     button->SetAction(action);
     EXPECT_EQ(button->Caption(), QStringLiteral("&Далее"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("Next page"));
     form->Show();
     pump();
     action->SetEnabled(false);
     action->SetCaption(QStringLiteral("Готово"));
+    action->SetHint(QStringLiteral("Last page"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("Last page"));
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(button->widget()->isEnabled());
     EXPECT_EQ(static_cast<QPushButton*>(button->widget())->text(), QStringLiteral("Готово"));
@@ -66,6 +69,29 @@
     action->Free();
     action = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
+}
+
+// One action serves two buttons and its changes reach both. The button whose Action is set to
+// nullptr keeps the caption and state it has, while the other one goes on following.
+TEST_F(ActionsTest, ControlsSharingAnActionFollowItUntilUnlinked) {
+    auto* other = new TButton(form);
+    other->SetParent(form);
+    action->SetCaption(QStringLiteral("Save"));
+    button->SetAction(action);
+    other->SetAction(action);
+    action->SetEnabled(false);
+    for (TButton* b : {button, other}) {
+        EXPECT_EQ(b->Caption(), QStringLiteral("Save"));
+        EXPECT_FALSE(b->Enabled());
+    }
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    action->SetCaption(QStringLiteral("Save all"));
+    action->SetEnabled(true);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Save"));
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(other->Caption(), QStringLiteral("Save all"));
+    EXPECT_TRUE(other->Enabled());
 }
 
 // ActionComponent is read inside OnExecute, where it names the clicked button, and is checked
@@ -181,17 +207,44 @@
     Application->SetOnActionExecute({});
 }
 
-// asSuspended makes Execute return false and leaves Enabled unchanged on SetEnabled(false);
-// switching to asSuspendedEnabled turns an action disabled under asNormal back on. OnExecute never
-// runs throughout.
+// The list's OnUpdate sees each Update before the action does: an update it claims does not reach
+// the action's own OnUpdate, an unclaimed one does.
+TEST_F(ActionsTest, TheListSeesUpdatesFirst) {
+    QStringList seen;
+    bool claim = true;
+    action->SetOnUpdate(TNotifyEvent([&](rtl::TObject*) { seen << "action"; }));
+    list->SetOnUpdate(TActionEvent([&](rtl::TBasicAction* updated, bool& handled) {
+        EXPECT_EQ(updated, action);
+        seen << "list";
+        handled = claim;
+    }));
+    action->Update();
+    EXPECT_EQ(seen, (QStringList{"list"}));
+    seen.clear();
+    claim = false;
+    action->Update();
+    EXPECT_EQ(seen, (QStringList{"list", "action"}));
+}
+
+// asSuspended makes Execute return false, keeps Update from running OnUpdate and leaves Enabled
+// unchanged on SetEnabled(false); back in asNormal, Update runs OnUpdate. Switching to
+// asSuspendedEnabled turns an action disabled under asNormal back on. OnExecute never runs
+// throughout.
 TEST_F(ActionsTest, ASuspendedListRunsNothing) {
-    int runs = 0;
+    int runs = 0, updates = 0;
     action->SetOnExecute(TNotifyEvent([&](rtl::TObject*) { ++runs; }));
+    action->SetOnUpdate(TNotifyEvent([&](rtl::TObject*) { ++updates; }));
     list->SetState(TActionListState::asSuspended);
+    EXPECT_TRUE(action->Suspended());
     EXPECT_FALSE(action->Execute());
+    action->Update();
+    EXPECT_EQ(updates, 0);
     action->SetEnabled(false);
     EXPECT_TRUE(action->Enabled()); // suspended: the state stays
     list->SetState(TActionListState::asNormal);
+    EXPECT_FALSE(action->Suspended());
+    action->Update();
+    EXPECT_GT(updates, 0);
     action->SetEnabled(false);
     list->SetState(TActionListState::asSuspendedEnabled);
     EXPECT_TRUE(action->Enabled());
@@ -219,6 +272,29 @@
     EXPECT_EQ(action->Index(), 0);
     second->SetIndex(0);
     EXPECT_EQ(list->Actions(0), second);
+}
+
+// Outside a group, AutoCheck toggles: a second Execute unchecks the action. SetChecked alone keeps
+// a group to one checked action and leaves the checked action of another group as it is.
+TEST_F(ActionsTest, AutoCheckTogglesWithoutAGroupAndGroupsAreSeparate) {
+    action->SetAutoCheck(true);
+    action->SetOnExecute(TNotifyEvent([](rtl::TObject*) {}));
+    action->Execute();
+    EXPECT_TRUE(action->Checked());
+    action->Execute();
+    EXPECT_FALSE(action->Checked());
+    auto* one = new TAction(form);
+    auto* two = new TAction(form);
+    for (TAction* a : {one, two}) {
+        a->SetActionList(list);
+        a->SetGroupIndex(1);
+    }
+    action->SetGroupIndex(2);
+    for (TAction* a : {action, one, two})
+        a->SetChecked(true);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_TRUE(two->Checked());
+    EXPECT_TRUE(action->Checked());
 }
 
 // Ctrl+S and the secondary F9 run the action even with focus in the edit, and the edit does not
@@ -244,6 +320,25 @@
     action->SetEnabled(false);
     action->SetDisableIfNoHandler(false);
     QTest::keyClick(edit->widget(), Qt::Key_F9);
+    EXPECT_EQ(runs, 2);
+}
+
+// Asked directly, the list runs the visible action that has the shortcut and refuses a shortcut no
+// action has. While the action is hidden its shortcut does not run it; shown again, it does.
+TEST_F(ActionsTest, AHiddenActionIgnoresItsShortcut) {
+    int runs = 0;
+    const TShortCut save = ShortCut('S', {TShiftStateE::ssCtrl});
+    action->SetShortCut(save);
+    action->SetOnExecute(TNotifyEvent([&](rtl::TObject*) { ++runs; }));
+    EXPECT_FALSE(list->IsShortCut(ShortCut('Q', {TShiftStateE::ssCtrl})));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(list->IsShortCut(save));
+    EXPECT_EQ(runs, 1);
+    action->SetVisible(false);
+    list->IsShortCut(save);
+    EXPECT_EQ(runs, 1);
+    action->SetVisible(true);
+    EXPECT_TRUE(list->IsShortCut(save));
     EXPECT_EQ(runs, 2);
 }
 
